The test that sends a reading from one fusion handle to another takes one difference across and stops there. It cuts the frame up by hand, using literal offsets. Please make it easy to carry a frame from a sender to a receiver, and use that to cover more of the path: a heartbeat after a difference, two values changed in one frame, and a template with more than eight values. Please also pin down that a changed value of exactly 255 bytes still goes as a difference. A mistake in any of these would leave a receiver with wrong readings.

The test SenderAndReceiverHandlesStayInStep is where frames built by one state are read by another. At present it calls lx_fusion_state_apply_v1 into a 64-byte frame array, checks that more than ten bytes came back and that the first one is 170, and copies everything after byte 10 into a payload string. It then passes frame[0], the tid loaded from frame + 1 and the payload to receive_record. After one such difference the handles are freed.

So the two-handle path is exercised with a single shape of frame: one changed value in a template of four, which gives the payload 01 02 32 31. A heartbeat never follows the difference, so the test does not show that the receiver still holds the new value when the next frame carries none. Two changes in one difference are not tried there either, and four values need only one mask byte.

Adding these cases by copying the existing block would repeat the same casts and offsets for every frame, and the tests would be hard to read. I prefer a small Frame struct holding cmd, tid and payload, with two helpers. send_frame makes the apply call and takes the result apart. deliver builds the receive record from the parts and returns the receiver's text through receive_reply. I keep them separate because a test wants to look at the command before it passes the frame on; a single call from sender to receiver would hide whether a heartbeat or a difference travelled.

apply_reply does not fit this job, because it gives the frame as hex text, which a test would have to turn back into bytes before delivery. That form is right for comparing whole frames, so I leave it alone. send_frame uses a 4096-byte buffer, which is ample for the frames in these tests.

The header of a frame is ten bytes: the command, four bytes of tid, a flag byte and four bytes of payload length. The current test skips that length. Since send_frame reads the header anyway, it can check that the number at offset 6 equals the count of bytes after the header. When the call returns fewer than ten bytes, send_frame gives an empty Frame whose cmd is 0, so a test that expects 170 or 127 fails at that check, and no unwritten bytes are read.

In the existing test I keep the reading {"21", "C", "40", "%"} and compare the payload with 01 02 32 31, which is stricter than asking for more than ten bytes. The delivered text stays D.AAAAAAAA|t>21:C|h>40:%|. Sending the same record again must give command 127, and with timestamp AAAAAAAB the receiver must produce D.AAAAAAAB|t>21:C|h>40:%|. The 21 in that text can only come from the receiver's stored state, because the seed put 20.5 there. The new timestamp also rules out a repeat of the earlier text.

Next the sender gets {"21", "F", "45", "%"}. Under the present lines that reading is never sent. With the new ones it must be a 170 frame, and the receiver must give D.AAAAAAAC|t>21:F|h>45:%|. The two changed values are neighbours of different length, so a receiver that read the lengths wrongly or swapped the values would show it in the text.

The public header says that a difference's mask takes ceil(n / 8) bytes for n values, so a template of ten values needs two. I add a test of its own for this, with five pairs in the signature. Changing values[0] to "6" and values[8] to "77" puts one change under each mask byte. The payload is then seven bytes: two of mask, two for "6" with its length byte and three for "77" with its own. The receiver must give D.AAAAAAAA|a>6:m|b>2:m|c>3:m|d>4:m|e>77:m|. I check the size and the text rather than the mask bytes, since the text already shows whether both sides agree on which values changed.

The 255-byte limit belongs in the test about changes that are too long. Its last check there goes back to "a" with a three-byte payload. The header gives LX_DIFF_VALUE_MAX_LEN as 255 and says that only a longer value goes in a full packet, so 255 bytes must still be a difference. From "a" to 255 times 'y', the payload is the mask 01, the length ff and the value. This is the place where an off-by-one comparison, or a length byte read as signed, would go wrong. Comparing both sides through hex keeps a failure readable, as the payload begins with unprintable bytes.

Only the tests and their helpers are touched, and the checks in the two-handle test keep their meaning: the command is still 170, and the non-empty payload becomes an exact one. The comment at the top of the file introduces the helpers, so it gets a sentence on the new pair. Each expected value follows from the public header or from the frame layout that these tests already rely on.

@@ -5,6 +5,7 @@
  * means that the record or handle was refused, and a negative one is the needed buffer size,
  * negated. Apply is the sending side and receive_apply the receiving side. A receiver must hold
  * the template, here through a seed, before a heartbeat or difference can become text.
+ * send_frame takes a sender's frame apart, and deliver hands the parts to a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
       lx_fusion_state_receive_apply_v1(h, bytes_of(rec), rec.size(), out, sizeof out);
   if (rc <= 0) return "rc=" + std::to_string(rc);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(rc));
+}
+
+// The parts of a frame that a host passes on to the receiving side.
+struct Frame {
+  std::uint8_t cmd = 0;
+  std::uint32_t tid = 0;
+  std::string payload;
+};
+
+// The header is command, tid, a flag byte and the payload's length, ten bytes in all. Without a
+// reply the command stays 0, which no sender gives.
+Frame send_frame(std::uint64_t h, const std::string& rec) {
+  std::uint8_t out[4096];
+  const std::int32_t rc = lx_fusion_state_apply_v1(h, bytes_of(rec), rec.size(), out, sizeof out);
+  if (rc < 10) return {};
+  const std::size_t payload_len = static_cast<std::size_t>(rc) - 10;
+  EXPECT_EQ(lx::load_be32(out + 6), payload_len);
+  return {out[0], lx::load_be32(out + 1),
+          std::string(reinterpret_cast<const char*>(out) + 10, payload_len)};
+}
+
+// The frame names no source and no time, so the caller gives both.
+std::string deliver(std::uint64_t h, std::uint32_t aid, const Frame& f, std::string_view ts) {
+  return receive_reply(h, receive_record(aid, f.cmd, f.tid, ts, f.payload));
 }
 
 std::int32_t seed(std::uint64_t h, const std::string& rec) {
@@ -259,6 +284,10 @@
   // Only the length of the new value counts. The stored one has 256 bytes, yet going back to "a"
   // is a difference with a three-byte payload.
   EXPECT_EQ(apply_reply(h, apply_record(7, 0, "S", {"a"})), "aa 00 00 00 18 02 00 00 00 03 01 01 61");
+  // 255 is the most that the one length byte can state, so this value still fits a difference.
+  const Frame longest = send_frame(h, apply_record(7, 0, "S", {std::string(255, 'y')}));
+  EXPECT_EQ(longest.cmd, 170);
+  EXPECT_EQ(hex(longest.payload), hex("\x01\xff" + std::string(255, 'y')));
 }
 
 // A slot byte beyond the values, or a "{TS}" before the one that ends the
@@ -442,19 +471,44 @@
   // A host learns the template from the full packet's reading and seeds it.
   ASSERT_EQ(seed(rx, seed_record(9, 24, sig, {"20.5", "C", "40", "%"})), 1);
 
-  std::uint8_t frame[64];
   const std::string rec = apply_record(9, 0, sig, {"21", "C", "40", "%"});
   // Only the first value differs from the reading before, so the ten-byte header is followed by 01
   // 02 32 31.
-  const std::int32_t n = lx_fusion_state_apply_v1(tx, bytes_of(rec), rec.size(), frame, sizeof frame);
-  ASSERT_GT(n, 10);
-  EXPECT_EQ(frame[0], 170);
-  const std::string payload(reinterpret_cast<const char*>(frame) + 10,
-                            static_cast<std::size_t>(n) - 10);
+  const Frame diff = send_frame(tx, rec);
+  EXPECT_EQ(diff.cmd, 170);
+  EXPECT_EQ(hex(diff.payload), "01 02 32 31");
   // The tid comes from bytes 1 to 4 of the frame and is 24 on both sides, as the seed used the
   // sender's id. The three unchanged values come from the receiver's own state.
-  EXPECT_EQ(receive_reply(rx, receive_record(9, frame[0], lx::load_be32(frame + 1), "AAAAAAAA", payload)),
-            "D.AAAAAAAA|t>21:C|h>40:%|");
+  EXPECT_EQ(deliver(rx, 9, diff, "AAAAAAAA"), "D.AAAAAAAA|t>21:C|h>40:%|");
+  // A heartbeat carries no values, so the 21 is what the difference left in the receiver.
+  const Frame beat = send_frame(tx, rec);
+  EXPECT_EQ(beat.cmd, 127);
+  EXPECT_EQ(deliver(rx, 9, beat, "AAAAAAAB"), "D.AAAAAAAB|t>21:C|h>40:%|");
+  // Two changes of different length in one difference.
+  const Frame two = send_frame(tx, apply_record(9, 0, sig, {"21", "F", "45", "%"}));
+  EXPECT_EQ(two.cmd, 170);
+  EXPECT_EQ(deliver(rx, 9, two, "AAAAAAAC"), "D.AAAAAAAC|t>21:F|h>45:%|");
+  EXPECT_EQ(lx_fusion_state_free_v1(tx), 1);
+  EXPECT_EQ(lx_fusion_state_free_v1(rx), 1);
+}
+
+// The change mask has one bit per value, so ten values need a second mask byte.
+TEST(FusionStateHandles, DifferenceOverMoreThanEightValuesReachesTheReceiver) {
+  const std::uint64_t tx = lx_fusion_state_create_v1();
+  const std::uint64_t rx = lx_fusion_state_create_v1();
+  const std::string sig = "D.{TS}|a>\x01:\x01|b>\x01:\x01|c>\x01:\x01|d>\x01:\x01|e>\x01:\x01|";
+  Values values = {"1", "m", "2", "m", "3", "m", "4", "m", "5", "m"};
+  EXPECT_EQ(apply_reply(tx, apply_record(9, 0, sig, values)), "3f 00 00 00 18 07 00 00 00 00");
+  ASSERT_EQ(seed(rx, seed_record(9, 24, sig, values)), 1);
+
+  // One change under each mask byte.
+  values[0] = "6";
+  values[8] = "77";
+  const Frame diff = send_frame(tx, apply_record(9, 0, sig, values));
+  EXPECT_EQ(diff.cmd, 170);
+  // Two mask bytes, then "6" and "77", each behind its length byte.
+  EXPECT_EQ(diff.payload.size(), 7u);
+  EXPECT_EQ(deliver(rx, 9, diff, "AAAAAAAA"), "D.AAAAAAAA|a>6:m|b>2:m|c>3:m|d>4:m|e>77:m|");
   EXPECT_EQ(lx_fusion_state_free_v1(tx), 1);
   EXPECT_EQ(lx_fusion_state_free_v1(rx), 1);
 }
